PassArrow decides what a direction looks like in three separate places: the canvas size, the outline and the label placement. It also decides a state's colours in three more. The direction tests do not agree on their fallback, so a direction other than 0, 1 or 2 gives an upright arrow cut off by a flat canvas. Please make one choice per direction settle the whole shape, and one choice per state settle the colours. The nine existing pictures must look as they do now, and any other direction should give the complete across arrow.

PassArrow takes two integers, and each of them is interpreted several times along the function. The direction is tested for the canvas size, again for the outline and the label text, and a third time for where the label goes. The state is tested for the halo colour, for the two gradient stops of the body, and for the label pen. To know what the left arrow looks like, I have to collect pieces from three distant places.

The direction tests also use different fallbacks. The size expression checks for 1, then 0, and treats everything else as the right arrow's 144 by 56. The outline chain checks for 2, then 0, and treats everything else as the across arrow. The label code checks for 1 and treats everything else as a flat arrow. The comment above the function already admits this, and it asks callers to stay within 0, 1 and 2 because of it.

Direction 3 shows the effect. The size expression gives a canvas of 144 by 56, while the outline chain falls through to the upright arrow, whose tip is at y 6 and whose tail is at y 90. Everything below y 56 is therefore lost. The label is "ACROSS", but it is drawn horizontally in the box from x 8 to 106, because the last test sees a value that is neither 1 nor 0. The result is a mixture of two arrows.

The program itself probably never passes such a value, so I do not regard this as a fault that players can see. It is a sign that the knowledge is in the wrong form. Anyone who moves an arrow, resizes its canvas or changes a label has to change several branches consistently, and the compiler does not help if one is missed. That is the cost I want to remove.

I plan to gather everything the direction decides into one small struct, ArrowShape: the canvas size, the outline, the label, the label's box and the transform that places that box. A function, ShapeFor, fills it with a single chain of tests. A second struct, ArrowColours, holds the halo, the top and bottom of the body gradient and the label colour, and ColoursFor fills that from the state. PassArrow then asks each function once and only paints.

I considered simply adding an assertion or clamping the direction on entry. Either would deal with direction 3, but the three tests would remain, and with them the need to keep them in step. I also considered a static array indexed by direction. The outlines are computed through RightArrow and a transform, so an array would either hold paths built at start-up or need the same branches elsewhere. A plain function that returns a struct suits the existing style better.

Keeping shape and colour in two structs is deliberate. The program writes one mask per direction, taken from state 1, and uses it for the pictures of every state. If the state could influence the outline, that mask would stop fitting. With ShapeFor receiving only the direction, its signature makes it plain that the geometry cannot depend on the state, which is a stronger guarantee than a comment.

The label needs some care. At present the across label is drawn after a translate to (72, 61) and a rotate by -90, while the flat labels are drawn with no transform. I store a QTransform in the shape, built from the same two calls for the across arrow and left as the identity for the flat ones. PassArrow applies it with setTransform, combining it with the painter's current transform, and then draws the text in the stored box. That removes the branch, and the order of translate and rotate stays the same.

For direction 1, the present code gives a 144 by 96 canvas and the label box from -29 to 29 along the turned axis. ShapeFor returns exactly those values, so the label still lands on the upright shaft. For direction 0, the mirror still maps x 8 to 156 and x 136 to 28, the canvas is still 164 by 56, and the label box still starts at x 58 with a width of 98. Direction 2 keeps its 144 by 56 canvas and the box starting at x 8.

For direction 3, ShapeFor falls through to the across arrow as a whole: a canvas of 144 by 96, the upright outline and the turned label. I choose across as the fallback because the outline and the label text already do so, which means the canvas and the label placement are the parts that come into line. This is the one difference a caller could observe, and it only concerns values outside the three documented ones.

The colours follow the same pattern, though their fallbacks already agree. State 1 is the dull version, state 2 the ready one, and anything else is highlighted. Under the present code, state 2 gets the halo colour (0xff, 0xc8, 0x40), a body from (0xff, 0xe0, 0x70) to (0xc8, 0x8a, 0x20) and the label ink (0x4a, 0x2a, 0x00). ColoursFor returns the same four. States 2 and 3 share that ink today, so one local constant serves both there.

I keep the alpha values of the halo colours, 150, 170 and 200, even though the neighbouring comment says that only red, green and blue reach the picture. They are still handed to SoftShadow, and reworking how the halo is blurred is a separate question. The local names haloColour and size also stay, so the halo and gradient code around them can be read without change. Only the two drawPath calls switch from the old local path to the one in the shape.

Several comments have to move or change along with the code. The warning above PassArrow about separate tests becomes false, so it gives way to a short statement of how direction and state are split. The explanations of the mirror, the upward turn and the label boxes remain true, and they belong beside the numbers they explain, so they go into ShapeFor. The remark that the sizes fit the shared centre of the table goes there too.

A test should pin down that the nine combinations of direction 0 to 2 and state 1 to 3 match the images produced today, pixel by pixel, since that is the main promise here. It should also check that the three states of one direction have identical alpha, because the mask depends on it. Finally, direction 3 should equal direction 1 in the same state, including the size of 144 by 96, so that the fallbacks cannot drift apart again.

@@ -53,6 +53,68 @@
   a.lineTo(b.left(), cy + shaft);
   a.closeSubpath();
   return a;
+}
+
+// All that a pass arrow's direction decides: the canvas, the outline on it and the label. The label
+// is centred in `labelBox`, which `labelTurn` moves to its place on the canvas.
+struct ArrowShape {
+  QSize size;
+  QPainterPath outline;
+  QString label;
+  QRectF labelBox;
+  QTransform labelTurn;
+};
+
+// Direction 0 is left and 2 is right; any other value gives the arrow across. Sizes fit the default
+// positions: the three arrows share the centre of the table.
+ArrowShape ShapeFor(int direction) {
+  const QRectF flat(8, 6, 128, 44);
+  // The flat arrows' label boxes mirror each other, 8 to 106 and 58 to 156. They cover the shaft
+  // and a little of the head, so the words centre on the shaft rather than on the whole arrow.
+  if (direction == 2)
+    return {QSize(144, 56), RightArrow(flat), QStringLiteral("PASS RIGHT"), QRectF(8, 20, 98, 16), QTransform()};
+  if (direction == 0) {
+    // Drawn 20 pixels in from the left so it sits centred like the others.
+    QTransform mirror;
+    // Maps x to 164 - x: the box from 8 to 136 becomes 28 to 156, with the tip at 28. Transforms
+    // apply to a point in the reverse of the order written, so the flip comes first and the shift
+    // second.
+    mirror.translate(20 + 8 + 128 + 8, 0);
+    mirror.scale(-1, 1);
+    return {QSize(164, 56), mirror.map(RightArrow(flat)), QStringLiteral("PASS LEFT"), QRectF(58, 20, 98, 16),
+            QTransform()};
+  }
+  QTransform up;
+  // Read from the last call up: the centre of the 84 x 56 box, (42, 48), moves to the origin, the
+  // arrow turns to point up, and the centre then goes to (72, 48). The tip ends at y 6 and the tail
+  // at y 90.
+  up.translate(72, 48);
+  up.rotate(-90);
+  up.translate(-42, -48);
+  QTransform turn;
+  // The middle of the upright shaft, which runs from y 90 up to about 31. After the turn, the 58
+  // pixel text box lies along that length and reads from bottom to top.
+  turn.translate(72, 61);
+  turn.rotate(-90);
+  return {QSize(144, 96), up.map(RightArrow(QRectF(0, 20, 84, 56))), QStringLiteral("ACROSS"),
+          QRectF(-29, -8, 58, 16), turn};
+}
+
+// All that a pass arrow's state decides. The body runs from `bodyTop` down to `bodyBottom`.
+struct ArrowColours {
+  QColor halo;
+  QColor bodyTop;
+  QColor bodyBottom;
+  QColor label;
+};
+
+// State 1 is shown and 2 is ready; any other value gives the highlighted colours.
+ArrowColours ColoursFor(int state) {
+  if (state == 1)
+    return {QColor(0, 0, 0, 150), QColor(0xb8, 0x98, 0x50), QColor(0x6a, 0x50, 0x20), QColor(0x2a, 0x1c, 0x08)};
+  const QColor ink(0x4a, 0x2a, 0x00);
+  if (state == 2) return {QColor(0xff, 0xc8, 0x40, 170), QColor(0xff, 0xe0, 0x70), QColor(0xc8, 0x8a, 0x20), ink};
+  return {QColor(0xff, 0xf8, 0xd0, 200), QColor(0xff, 0xfa, 0xd0), QColor(0xf0, 0xb8, 0x40), ink};
 }
 
 }  // namespace
@@ -133,41 +195,15 @@
   return img;
 }
 
-// The direction must be 0, 1 or 2, because the canvas size and the outline are chosen by separate
-// tests. Another value would take the flat canvas here but the upright arrow below. The state
-// changes colours only, never the shape.
+// The direction picks the whole shape and the state picks the colours, each in one place. The state
+// never changes the shape, because the three states share one mask.
 QImage PassArrow(int direction, int state) {
-  // Sizes fit the default positions: the three arrows share the centre of the table.
-  const QSize size = direction == 1 ? QSize(144, 96) : direction == 0 ? QSize(164, 56) : QSize(144, 56);
+  const ArrowShape shape = ShapeFor(direction);
+  const ArrowColours colours = ColoursFor(state);
+  const QSize size = shape.size;
   QImage img = NewImage(size.width(), size.height());
   QPainter p(&img);
   PrepPainter(p);
-  QPainterPath arrow;
-  QString label;
-  if (direction == 2) {
-    arrow = RightArrow(QRectF(8, 6, 128, 44));
-    label = QStringLiteral("PASS RIGHT");
-  } else if (direction == 0) {
-    // Drawn 20 pixels in from the left so it sits centred like the others.
-    QTransform mirror;
-    // Maps x to 164 - x: the box from 8 to 136 becomes 28 to 156, with the tip at 28. Transforms
-    // apply to a point in the reverse of the order written, so the flip comes first and the shift
-    // second.
-    mirror.translate(20 + 8 + 128 + 8, 0);
-    mirror.scale(-1, 1);
-    arrow = mirror.map(RightArrow(QRectF(8, 6, 128, 44)));
-    label = QStringLiteral("PASS LEFT");
-  } else {
-    QTransform up;
-    // Read from the last call up: the centre of the 84 x 56 box, (42, 48), moves to the origin,
-    // the arrow turns to point up, and the centre then goes to (72, 48). The tip ends at y 6 and
-    // the tail at y 90.
-    up.translate(72, 48);
-    up.rotate(-90);
-    up.translate(-42, -48);
-    arrow = up.map(RightArrow(QRectF(0, 20, 84, 56)));
-    label = QStringLiteral("ACROSS");
-  }
   // The halo has one shape in every state (one mask); its colour tells the state.
   QImage halo = NewImage(size.width(), size.height());
   {
@@ -177,13 +213,11 @@
     // blurred copy shows around it.
     hp.setPen(QPen(Qt::white, 5));
     hp.setBrush(Qt::white);
-    hp.drawPath(arrow);
+    hp.drawPath(shape.outline);
   }
   // Just the red, green and blue of this colour reach the picture, since the loop below takes its
   // alpha from a second copy.
-  const QColor haloColour = state == 1   ? QColor(0, 0, 0, 150)
-                            : state == 2 ? QColor(0xff, 0xc8, 0x40, 170)
-                                         : QColor(0xff, 0xf8, 0xd0, 200);
+  const QColor haloColour = colours.halo;
   QImage glow = SoftShadow(halo, 3, haloColour);
   // Equalise the alpha of the halo across states: paint it at a fixed strength.
   {
@@ -202,35 +236,18 @@
   }
   p.drawImage(0, 0, glow);
   QLinearGradient body(0, 0, 0, size.height());
-  if (state == 1) {
-    body.setColorAt(0, QColor(0xb8, 0x98, 0x50));
-    body.setColorAt(1, QColor(0x6a, 0x50, 0x20));
-  } else if (state == 2) {
-    body.setColorAt(0, QColor(0xff, 0xe0, 0x70));
-    body.setColorAt(1, QColor(0xc8, 0x8a, 0x20));
-  } else {
-    body.setColorAt(0, QColor(0xff, 0xfa, 0xd0));
-    body.setColorAt(1, QColor(0xf0, 0xb8, 0x40));
-  }
+  body.setColorAt(0, colours.bodyTop);
+  body.setColorAt(1, colours.bodyBottom);
   // Pen width and path stay the same for each state for the sake of the shared mask. Outline and
   // body are opaque, so they cover the halo under them.
   p.setPen(QPen(QColor(0x3a, 0x26, 0x08), 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(body);
-  p.drawPath(arrow);
+  p.drawPath(shape.outline);
   // The label along the shaft; the upright arrow's shaft is narrow, so its label runs up it.
   p.setFont(Sans(11));
-  p.setPen(state == 1 ? QColor(0x2a, 0x1c, 0x08) : QColor(0x4a, 0x2a, 0x00));
-  if (direction == 1) {
-    // The middle of the upright shaft, which runs from y 90 up to about 31. After the turn, the 58
-    // pixel text box lies along that length and reads from bottom to top.
-    p.translate(72, 61);
-    p.rotate(-90);
-    p.drawText(QRectF(-29, -8, 58, 16), Qt::AlignCenter, label);
-  } else {
-    // The flat arrows' label boxes mirror each other, 8 to 106 and 58 to 156. They cover the shaft
-    // and a little of the head, so the words centre on the shaft rather than on the whole arrow.
-    p.drawText(direction == 0 ? QRectF(58, 20, 98, 16) : QRectF(8, 20, 98, 16), Qt::AlignCenter, label);
-  }
+  p.setPen(colours.label);
+  p.setTransform(shape.labelTurn, true);
+  p.drawText(shape.labelBox, Qt::AlignCenter, shape.label);
   return img;
 }
 
